Adding a platform access record to the simulated device means editing two places that must agree: the choice of builder in AccessPageDefault and the list of types that PutAccessPageRecords stores. If a type has a builder but is missing from the list, its record is silently never stored. If it is listed without a builder, an empty optional is dereferenced. The store command is decided separately again. Each platform type should be declared once, with its command and its default, and a type declared twice should stop the build. Records, store keys and storing order must stay exactly as they are.

What the file knows about a platform type is spread over three spots. The switch in AccessPageDefault says how the default record is built. The kTypes array in PutAccessPageRecords says which types are stored, and a conditional inside the loop says under which command each one goes. Nothing connects the three except comments asking the reader to keep them in step.

The two possible mistakes fail differently, and neither is caught by the compiler. A type that is in kTypes without a case reaches the default branch, gets std::nullopt, and is then dereferenced without a check, which is undefined behaviour. A type that has a case but is missing from kTypes causes no failure at all: its default can be asked for, but the simulated device never holds it, so a client reading that record finds nothing.

Right now the two agree. The switch has 21 cases and kTypes has 21 numbers, and they are the same numbers. So this is not a repair of a wrong record; it removes the duplication that makes the next addition risky. That also sets the bar: nothing observable may move, neither the bytes of a record, nor the key it is stored under, nor the order of storing.

I want one table, kPageDefaults, with a row per platform type holding the type, the store command and a builder. AccessPageDefault searches it for a type, and PutAccessPageRecords walks it. A type then cannot be stored without a builder, because the row it is stored from contains that builder, and it cannot have a default that is left out of storing, because both functions read the same rows.

A smaller remedy would be to check the optional before dereferencing it in the loop. That avoids the undefined behaviour, but it turns a forgotten case into a silently missing record, which is the other failure again. Another would be to keep the switch and try a range of numbers, storing whatever AccessPageDefault returns. That removes the list, but it needs an upper limit that someone must remember to raise, and the command would still be decided elsewhere. The table settles all three facts together.

The builder column is a plain function pointer taking a const DeviceProfile&. Acs, Gateway, SipId and the other builders that depend on the profile already have that signature, so their rows name them directly. NetDns, Uplink, DeviceNumber and the others without parameters get a captureless lambda that ignores the profile and calls them. I prefer that to giving those functions a parameter they do not use, since their present signature correctly says that their record is the same for every device.

The text blocks also become lambdas in their rows. Their literals and the comments about line ends and lengths stay right beside the type number, as they do under the case labels today. Separate functions for them would need invented names for types that the code knows only by number. Only the lambda of type 37 names its profile parameter, because it splices profile.serial into the text; the other text lambdas leave the parameter unnamed. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr.

The command becomes a column as well. Today the loop compares each type with access::kDeviceNameType and picks kPlatformAccess for that one and the extended command for the rest. With the command in the row, the exception is visible where the type is declared, and the loop has no special case. The extended command moves to a constant, kExtendedAccess, computed from the same kCommandBase and kPlatformRecord, so the two summands 2000 and 190 still give 2190.

Giving up the switch loses one guarantee: the compiler rejects two cases with the same value, while an array accepts two rows with the same type. The first row would win in both functions and the second would be dead without any sign. I therefore add a constexpr function, TypesAscend, and a static_assert on it. Requiring strictly rising types rules out duplicates and also keeps the table readable. All the types are positive, so starting the comparison from 0 is safe.

The rising order is not a new demand on the data. kTypes already runs 3, 5, 6 and so on up to 45. The switch differs slightly: it has type 30 and types 39 to 45 among the fixed records, ahead of the text blocks. The table follows the order of kTypes, so records enter the store in the same sequence as now, with 30 between 29 and 32 and the last four after 38.

Take type 10 with an empty store. Today the loop sees access::kDeviceNameType, picks command 16, finds nothing under (16, 10), and stores DeviceName(profile) there. With the table, the row itself holds kPlatformAccess and DeviceName, so the same lookup and the same Put happen. Type 32 goes under (2190, 32) in both versions, with its text at exact length because Block gets size 0. For type 12, the switch falls to default and gives std::nullopt; the search passes every row without a match and gives std::nullopt too.

Now suppose a later type 46 is added. Under the present lines, putting 46 into kTypes and forgetting the case compiles, and storing dereferences an empty optional. Adding the case and forgetting kTypes also compiles, and the record never appears. With the table, one row serves both functions. A row that repeats 45 makes TypesAscend return false, and the build stops at the static_assert.

The condition for storing must not change. An existing record still wins, so the loop keeps its Get before the Put, and the builder is called only when the record is missing. AccessPageDefault still builds a fresh record on each call. The dial-up record stays outside the table, since it has a device-wide key instead of a platform type and cannot be requested through AccessPageDefault. The comment at the top of the file, which describes the list and the switch, has to describe the table instead.

Callers keep both signatures. The host record defaults call PutAccessPageRecords(store, profile), and a test compares stored records with AccessPageDefault(row.type, profile); both continue to work unchanged. A useful test pins what the table must preserve: on an empty store, type 10 is found under kPlatformAccess and the other types under the extended command, each equal to its default. It should also check that an unknown type such as 12 gives no default, and that a record already present survives a call. Duplicate types need no runtime test, because the build itself rejects them.

@@ -1,11 +1,11 @@
 /*
  * Builds the default platform access records of a simulated device and stores the ones its config
- * store lacks. AccessPageDefault picks a builder by platform type: a fixed record starts out
- * filled with a marker byte, has its fields set and is turned into bytes, while a text block is a
- * literal that is zero-padded or left at its own length. PutAccessPageRecords walks a list of
- * types that has to stay in step with the cases of that switch, then adds the dial-up record,
- * which lives under a configuration of its own. Nothing is remembered between calls; values are
- * constants or come from the device profile.
+ * store lacks. One table, kPageDefaults, gives each platform type its store command and its
+ * builder: a fixed record starts out filled with a marker byte, has its fields set and is turned
+ * into bytes, while a text block is a literal that is zero-padded or left at its own length.
+ * AccessPageDefault looks a type up in that table; PutAccessPageRecords walks it, then adds the
+ * dial-up record, which lives under a configuration of its own. Nothing is remembered between
+ * calls; values are constants or come from the device profile.
  */
 #include "sim/devsim/AccessPageRecords.h"
 
@@ -279,76 +279,107 @@
   return DialupDefault();
 }
 
-}  // namespace
-
-// Makes a fresh record on each call and does not touch the store, so it can also serve to restore
-// a default. The dial-up record is not reachable this way, because it has no platform type.
-std::optional<std::vector<uint8_t>> AccessPageDefault(int type, const DeviceProfile& profile) {
-  switch (type) {
-    case access::kAcsType: return Acs(profile);
-    case access::kNetDnsType: return NetDns();
-    case access::kUplinkType: return Uplink();
-    case access::kGatewayType: return Gateway(profile);
-    case access::kSipIdType: return SipId(profile);
-    case access::kFrontDeviceType: return FrontDevice(profile);
-    case access::kDeviceNameType: return DeviceName(profile);
-    case access::kChannelIdType: return ChannelId(profile);
-    case access::kDeviceNumberType: return DeviceNumber();
-    case access::kAudioChannelType: return AudioChannel();
-    case access::kUploadType: return Upload(profile);
-    case access::kPuidType: return Puid();
-    case access::kInitialServerType: return InitialServer();
-    case access::kMobileIdType: return MobileId();
-    // Text blocks, keys in their writers' order.
-    case 26: return Block("127.0.0.1&&5060&&127.0.0.2&&http://127.0.0.1/soap&&1&&", 1024);
-    case 28:
+// The command shared by the platform records that are told apart by their type alone.
+constexpr auto kExtendedAccess =
+    static_cast<uint16_t>(devproto::extended::kCommandBase + devproto::extended::kPlatformRecord);
+
+// All that is known here about one platform type: the store key of its record (command and type)
+// and the function that builds its default.
+struct PageDefault {
+  int type;
+  uint16_t command;
+  std::vector<uint8_t> (*build)(const DeviceProfile& profile);
+};
+
+// The only list of the platform types: a row added here is both offered by AccessPageDefault and
+// stored by PutAccessPageRecords. Rows stand in rising order of type. The device name record goes
+// under configuration 16, the others under the extended command. Types given as bare numbers are
+// text blocks, keys in their writers' order.
+constexpr PageDefault kPageDefaults[] = {
+    {access::kAcsType, kExtendedAccess, Acs},
+    {access::kNetDnsType, kExtendedAccess, [](const DeviceProfile&) { return NetDns(); }},
+    {access::kUplinkType, kExtendedAccess, [](const DeviceProfile&) { return Uplink(); }},
+    {access::kGatewayType, kExtendedAccess, Gateway},
+    {access::kSipIdType, kExtendedAccess, SipId},
+    {access::kFrontDeviceType, kExtendedAccess, FrontDevice},
+    {access::kDeviceNameType, kPlatformAccess, DeviceName},
+    {access::kChannelIdType, kExtendedAccess, ChannelId},
+    {access::kDeviceNumberType, kExtendedAccess, [](const DeviceProfile&) { return DeviceNumber(); }},
+    {26, kExtendedAccess, [](const DeviceProfile&) {
+      return Block("127.0.0.1&&5060&&127.0.0.2&&http://127.0.0.1/soap&&1&&", 1024);
+    }},
+    {28, kExtendedAccess, [](const DeviceProfile&) {
       // The only one of these texts that closes with an empty line; keep the doubled line end when
       // adding keys.
       return Block("Enable:1\r\niCompanyId:7\r\nszDeviceId:PU0000000000001\r\nHost:127.0.0.1\r\nPort:8080\r\n"
                    "iAutoUpEnable:0\r\nszUpPath:/update\r\niUpHour:3\r\nuiDbg:0\r\nszDbgIp:127.0.0.1\r\n"
                    "iDbgPort:9999\r\niRtspPort:554\r\n\r\n",
                    2048);
-    case 29:
+    }},
+    {29, kExtendedAccess, [](const DeviceProfile&) {
       return Block("Enable:true\r\nServerIp:127.0.0.1\r\nSipPort:5060\r\nPuId:340200000013200001\r\n"
                    "ServerId:340200\r\nTransMode:0\r\nPlayMode:1\r\nStateCode:2\r\nPhoneNo:13300000001\r\n",
                    1024);
-    case 32:
+    }},
+    {access::kAudioChannelType, kExtendedAccess, [](const DeviceProfile&) { return AudioChannel(); }},
+    {32, kExtendedAccess, [](const DeviceProfile&) {
       // Size 0 gives the record the exact length of its text, as for types 34 and 38. A reader
       // must go by the record's size, not look for a terminator.
       return Block("Enable:1\r\nServerPort:7100\r\nLocalPort:7101\r\nServerIP:127.0.0.1\r\nPWD:key123\r\n"
                    "PUID:PU7100\r\nDomain:connect.local\r\n",
                    0);
-    case 34:
+    }},
+    {34, kExtendedAccess, [](const DeviceProfile&) {
       return Block("Enable:1\r\nServerIP:127.0.0.1\r\nServerPort:7200\r\nPUID:PU7200\r\niReportInfoPeriod:60\r\n", 0);
-    case 37:
+    }},
+    {37, kExtendedAccess, [](const DeviceProfile& profile) {
       // The serial is spliced into the text, so the length of the text varies with the profile;
       // padding to 4096 keeps the record size constant as long as the text fits.
       return Block("iEnable:1\r\nszDevID:" + profile.serial +
                        "\r\nszCenSvrDN:centre.local\r\nszCenSvrIP:127.0.0.1\r\niCenServicePort:7300\r\n"
                        "szCenSvrBakDN:backup.local\r\nszCenSvrBakIP:127.0.0.2\r\niCenServiceBakPort:7301\r\n",
                    4096);
-    case 38:
+    }},
+    {38, kExtendedAccess, [](const DeviceProfile&) {
       return Block("IP:127.0.0.1\r\nPort:7400\r\nUID:1\r\nReportInterval:30\r\nEnable:1\r\nnDelayTime:10\r\n"
                    "ReportAck:5\r\nGpsInterval:10\r\nMessageRenew:60\r\nMessageNew:1\r\nMessageInterval:30\r\n"
                    "MessgeFache:0\r\nVideoSwitchChannel:1\r\nDoorOpenAlarmChannel:1\r\nDoorCloseAlarmChannel:2\r\n",
                    0);
-    default: return std::nullopt;
-  }
+    }},
+    {access::kUploadType, kExtendedAccess, Upload},
+    {access::kPuidType, kExtendedAccess, [](const DeviceProfile&) { return Puid(); }},
+    {access::kInitialServerType, kExtendedAccess, [](const DeviceProfile&) { return InitialServer(); }},
+    {access::kMobileIdType, kExtendedAccess, [](const DeviceProfile&) { return MobileId(); }},
+};
+
+// Strictly rising types also mean that no type has two rows, of which the second would never be
+// used.
+constexpr bool TypesAscend() {
+  int last = 0;
+  for (const PageDefault& page : kPageDefaults) {
+    if (page.type <= last) return false;
+    last = page.type;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kPageDefaults holds each platform type once, in rising order");
+
+}  // namespace
+
+// Makes a fresh record on each call and does not touch the store, so it can also serve to restore
+// a default. The dial-up record is not reachable this way, because it has no platform type.
+std::optional<std::vector<uint8_t>> AccessPageDefault(int type, const DeviceProfile& profile) {
+  for (const PageDefault& page : kPageDefaults) {
+    if (page.type == type) return page.build(profile);
+  }
+  return std::nullopt;
 }
 
 void PutAccessPageRecords(ConfigStore& store, const DeviceProfile& profile) {
-  // Each type listed here needs a case in AccessPageDefault, because its result is dereferenced
-  // below without a check. A type that has a case but is not listed never gets stored by this
-  // function.
-  static constexpr int kTypes[] = {3, 5, 6, 7, 8, 9, 10, 11, 13, 26, 28, 29, 30, 32, 34, 37, 38, 39, 40, 44, 45};
-  const auto extended = static_cast<uint16_t>(devproto::extended::kCommandBase + devproto::extended::kPlatformRecord);
-  for (int type : kTypes) {
-    // The command is part of the store key. The device name record goes under configuration 16,
-    // the others share the extended command and differ by type alone.
-    const uint16_t command = type == access::kDeviceNameType ? kPlatformAccess : extended;
+  for (const PageDefault& page : kPageDefaults) {
     // An existing record wins, so settings already edited survive and a second call changes
     // nothing.
-    if (!store.Get(command, type)) store.Put(command, type, *AccessPageDefault(type, profile));
+    if (!store.Get(page.command, page.type)) store.Put(page.command, page.type, page.build(profile));
   }
   // Stored under the device-wide key instead of a platform type, hence outside the loop, but with
   // the same rule of filling only a gap.
